PlaybackComfort spells out several facts about its controls twice. The rule that the speed button reads 倍速 at 1.0 and the rate otherwise stands both in the constructor and in setRate. Each item of the speed menu holds its rate as action data and again in its own handler. The 取消 and 立即播放 buttons of the next-episode card go through the same set-up steps separately. A later change can easily reach one copy and miss the other. State each of these once, with no change to texts, object names, button order or behaviour.

The speed button's text follows one small rule: at a rate of exactly 1.0 it shows the plain label 倍速, and at any other rate it shows the result of rateText. Today this conditional is written out in the constructor, with rate_ as its input, and again in setRate, with the new rate as its input. The two expressions agree now, but nothing ties them together. If someone changes the plain label or the condition in setRate only, the button shows one text when the player opens and another after the first change of speed.

The menu has a quieter form of the same problem. Each action receives its rate through setData, and the aboutToShow handler reads that data to decide which item is checked. The triggered handler ignores the data and captures offered in a lambda instead, so every item has its own connection and a second copy of its rate. Both copies come from the same loop variable, so they cannot disagree today, but a reader has to confirm that before touching either one.

The card's buttons are the third case. cancel_ and now_ are each constructed on card_, given an object name, added to row and connected to a member function of PlaybackComfort. These steps are spread over separate groups of statements, so checking that one button is complete means looking in three places. The only real difference in set-up, apart from the texts and the slot, is that cancel_ also has an accessible description.

For the button text I put a free function, speedButtonText, next to rateText in the unnamed namespace. It needs only the rate, so it does not have to be a member, and the header stays as it is. Having the constructor call setRate would also remove the duplicate, but it would be wrong: setRate writes the preference, sends the rate to the video and announces it, and none of that should happen merely because a player is being built.

For the menu I make the action data the single holder of the rate. The actions already belong to the QActionGroup choices, and the group emits its own triggered signal with the action that was triggered. One connection on the group, made after the loop, can therefore read the data and call setRate. The alternative is to keep the captures and drop the data, but the check in aboutToShow needs a rate for each action, so the data is the copy worth keeping. A double stored in a QVariant comes back as the same double, which matters because that check compares exactly.

For the card I use a local lambda, cardButton, in the constructor. It takes the text, the object name and the slot, and it creates, names, places and connects the button. It is only useful there, and the file already uses a local lambda, bind, for its shortcuts. Because the lambda also adds the button to row, cardText_ has to go into the layout before the first call. The resulting order is still the text, then 取消, then 立即播放. The accessible description remains a separate statement on cancel_, since passing an empty one for now_ would only add a parameter without a purpose.

Two rates show that the results are the same. With a stored rate of 1.5, the constructor's conditional takes its second branch and gives 1.5×, and speedButtonText(1.5) gives 1.5× as well. If the user then picks the 1.0 item, the present lambda calls setRate with the captured 1.0. The new connection calls setRate with 1.0 read from the action's data, and the button returns to 倍速 in both versions. Choosing the item that is already checked still reaches setRate, because the group passes on the action's triggered signal in that case too.

Existing tests should pass unchanged, since object names, texts and slots are the same. What deserves pinning down is that the button's text agrees between a player built with a kept rate and one moved to that rate by setRate, both at 1.0 and at another offered rate. A test should also trigger each menu action and compare rate() with that action's data. For the card, clicking 取消下一集 during a countdown should leave countingDown() false, and 立即播放下一集 should move the player to the next episode.

@@ -27,6 +27,13 @@
 namespace {
 
 QString rateText(double rate) { return QString::number(rate) + QStringLiteral("×"); }
+
+// What the speed button reads at `rate`: at 1.0 its plain label, else the
+// rate itself.
+QString speedButtonText(double rate)
+{
+    return rate == 1.0 ? QStringLiteral("倍速") : rateText(rate);
+}
 
 // Where the tool row's 倍速 sits: left of 上一集, which keeps its place
 // against the right edge.
@@ -54,8 +61,9 @@
         choice->setCheckable(true);
         choice->setData(offered);
         choices->addAction(choice);
-        connect(choice, &QAction::triggered, this, [this, offered] { setRate(offered); });
-    }
+    }
+    // Both choosing an item and the check below read the item's rate from its data.
+    connect(choices, &QActionGroup::triggered, this, [this](QAction* choice) { setRate(choice->data().toDouble()); });
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         // The check compares doubles exactly. A rate_ that matches no offered rate leaves every
         // item unchecked.
@@ -63,8 +71,7 @@
             choice->setChecked(choice->data().toDouble() == rate_);
     });
     speedButton_->setMenu(menu);
-    // At 1.0 the button keeps its plain label.
-    speedButton_->setText(rate_ == 1.0 ? QStringLiteral("倍速") : rateText(rate_));
+    speedButton_->setText(speedButtonText(rate_));
 
     notice_ = new QLabel(player);
     notice_->setObjectName(QStringLiteral("倍速提示"));
@@ -84,17 +91,19 @@
     row->setContentsMargins(12, 8, 12, 8);
     cardText_ = new QLabel(card_);
     cardText_->setObjectName(QStringLiteral("下一集提示"));
-    cancel_ = new QPushButton(QStringLiteral("取消"), card_);
-    cancel_->setObjectName(QStringLiteral("取消下一集"));
+    row->addWidget(cardText_);
+    // The card's buttons are made alike, and stand after the text in the order they are made.
+    const auto cardButton = [this, row](const QString& text, const QString& name, void (PlaybackComfort::*pressed)()) {
+        auto* button = new QPushButton(text, card_);
+        button->setObjectName(name);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, pressed);
+        return button;
+    };
+    cancel_ = cardButton(QStringLiteral("取消"), QStringLiteral("取消下一集"), &PlaybackComfort::cancelNext);
     cancel_->setAccessibleDescription(QStringLiteral("不自动播放下一集"));
-    now_ = new QPushButton(QStringLiteral("立即播放"), card_);
-    now_->setObjectName(QStringLiteral("立即播放下一集"));
-    row->addWidget(cardText_);
-    row->addWidget(cancel_);
-    row->addWidget(now_);
+    now_ = cardButton(QStringLiteral("立即播放"), QStringLiteral("立即播放下一集"), &PlaybackComfort::playNextNow);
     card_->hide();
-    connect(cancel_, &QPushButton::clicked, this, &PlaybackComfort::cancelNext);
-    connect(now_, &QPushButton::clicked, this, &PlaybackComfort::playNextNow);
     tick_.setInterval(1000);
     connect(&tick_, &QTimer::timeout, this, &PlaybackComfort::countDown);
 
@@ -113,7 +122,7 @@
     rate_ = rate;
     if (preferences_)
         preferences_->setPlaybackRate(rate);
-    speedButton_->setText(rate == 1.0 ? QStringLiteral("倍速") : rateText(rate));
+    speedButton_->setText(speedButtonText(rate));
     // The rate goes to the video at once, as well as into the preferences.
     player_->sendToVideo("rate", rate);
     announce(rateText(rate));
